The catalogue tests say a lot about sources that are refused, but little about what an accepted source turns into. Past acceptance, they look at the derived type, the shape name and the category of a design. If the front and back colours were swapped, or one picture name landed in another's place, the tests would still pass and a wrong catalogue could ship. Please cover an accepted source as well: the creation date and the values of a fully specified design are read correctly, designs are looked up by identifier, and category and design colours arrive unchanged in the written records.

The opening comment of these tests names what the generator refuses, how it fills the derived design fields and how a preview applies a cut-out. It does not mention the plain job in between, which is taking an accepted source and carrying its values through. The refusal test ends by requiring an empty result together with a message, and that says nothing about the content of a result that is not empty. The writer test then compares `Type`, `ShapeName` and `category`. None of these three depends on which colour is the front and which is the back.

That matters because `SourceDesign` has many members of the same type. `front` and `back` are both `HexColor`, while `frontImage`, `backImage`, `cutout` and `background` are all `std::string`. The compiler accepts any mix-up among members of one type, so only a test that compares values can catch it. The records have the same weakness, since `FrontColor` and `BackColor` are both `Color`.

Suppose the parser stored the value of "back" in `front` and the other way round. For a design with front "#FF8000" and back "#0080FF", the writer test would still see the same type, shape name and category, so it would pass. With the checks I plan, `front.Svg()` would give "#0080ff" where "#ff8000" is expected, and the test would fail at that member. A correct parser gives "#ff8000" for the front and "#0080ff" for the back, because `Svg()` writes the colour in lower case.

The existing `Plain` design has just the four keys that a design needs, so it cannot show whether the picture keys are read correctly. I prefer a second constant, `Dressed`, to extending `Plain`, because `Plain` is documented as the smallest accepted design and the duplicate cases rely on its values. `Dressed` sets all eight members of `SourceDesign`, and every value differs from the others, so two keys that change places cannot produce the same result. Its identifier "b" and name "B" clash with neither the "a" nor the "A" of `Plain`, which lets both designs stand in one source.

In the parser test I put `Plain` first and fetch the second design through `Find`. A lookup that simply returned the first design would then fail on the name. Identifier and name differ only in letter case, so asking for "B" also pins down that the lookup goes by identifier, is case-sensitive and returns a null pointer when nothing matches. I assert that the pointer is not null before reading through it, so a failed lookup ends the test cleanly instead of crashing the run.

For the writer I use `CatalogueWriter::Catalogue` instead of the JSON from `Write`. It returns the records themselves, so the colours can be compared as struct members and the test does not have to assume how the JSON spells the colour keys. The `json` member of a catalogue entry is an optional, so the test asserts that it holds a design before using it. The data and entry counts are asserted before indexing for the same reason.

The expected numbers follow from the three-decimal rounding that `HexColor::Channel` documents. The category colour "#102030" has the channels 16, 32 and 48, which over 255 become 0.063, 0.125 and 0.188. The three results differ, so a wrong channel order shows up as well. For the design, 0x80 is 128 and becomes 0.502, next to a channel of 1 and a channel of 0. The records hold 32-bit floats, so `EXPECT_FLOAT_EQ` against float literals is the right comparison.

I leave out the alpha channel and the picture names in the records. The source has no alpha at all, and whether the writer copies the picture names as they are or maps them to registry names still has to be checked in its implementation. The writer probably takes the colours straight from the source design, since its `ToColor` accepts a `HexColor` and nothing else. The opening comment also has to mention accepted sources, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The generator of the shipped content: what it refuses in the catalogue source, how it fills
-// the derived design fields, and how a preview applies a cut-out.
+// The generator of the shipped content: what it refuses in the catalogue source, what it takes
+// over from an accepted one, how it fills the derived design fields, and how a preview applies
+// a cut-out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,6 +30,10 @@
 // These four keys are enough for a design to be accepted; the duplicate cases put this one first
 // and add a second that clashes with it.
 const char* const Plain = R"({"identifier": "a", "name": "A", "front": "#FF0000", "back": "#0000FF"})";
+
+// Sets every field of a design, each to a value of its own, so that two swapped keys show up.
+const char* const Dressed = R"({"identifier": "b", "name": "B", "front": "#FF8000", "back": "#0080FF",
+    "frontImage": "Smile", "backImage": "Wink", "cutout": "Heart", "background": "2Sky"})";
 
 } // namespace
 
@@ -84,6 +89,26 @@
         // A refusal must also say why, so an empty result with no message fails here.
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(DesignCatalogueTest, ReadsEachDesignKeyIntoItsOwnField)
+{
+    std::string error;
+    const auto catalogue = DesignCatalogue::Parse(Source(std::string(Plain) + ", " + Dressed), error);
+    ASSERT_TRUE(catalogue) << error;
+    EXPECT_EQ(catalogue->Created(), "2024-01-01T00:00:00.000Z");
+    // The wanted design comes second, so a lookup that returns the first one fails on the name.
+    const SourceDesign* design = catalogue->Find("b");
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->name, "B");
+    EXPECT_EQ(design->front.Svg(), "#ff8000");
+    EXPECT_EQ(design->back.Svg(), "#0080ff");
+    EXPECT_EQ(design->frontImage, "Smile");
+    EXPECT_EQ(design->backImage, "Wink");
+    EXPECT_EQ(design->cutout, "Heart");
+    EXPECT_EQ(design->background, "2Sky");
+    // "B" is the name of a design but the identifier of none.
+    EXPECT_EQ(catalogue->Find("B"), nullptr);
 }
 
 TEST(CatalogueWriterTest, DerivesTypeAndShapeNameFromWhatTheDesignUses)
@@ -117,6 +142,28 @@
     }
 }
 
+TEST(CatalogueWriterTest, CarriesTheColoursIntoTheRecords)
+{
+    std::string error;
+    const auto catalogue = DesignCatalogue::Parse(Source(Dressed), error);
+    ASSERT_TRUE(catalogue) << error;
+    const CategoryHolder holder = CatalogueWriter::Catalogue(*catalogue);
+    ASSERT_EQ(holder.data.size(), 1u);
+    // The category is "#102030": 16, 32 and 48 over 255, rounded to three decimals.
+    EXPECT_FLOAT_EQ(holder.data[0].color.r, 0.063f);
+    EXPECT_FLOAT_EQ(holder.data[0].color.g, 0.125f);
+    EXPECT_FLOAT_EQ(holder.data[0].color.b, 0.188f);
+    ASSERT_EQ(holder.data[0].slimes.size(), 1u);
+    const auto& design = holder.data[0].slimes[0].json;
+    ASSERT_TRUE(design);
+    EXPECT_FLOAT_EQ(design->FrontColor.r, 1.0f);
+    EXPECT_FLOAT_EQ(design->FrontColor.g, 0.502f);
+    EXPECT_FLOAT_EQ(design->FrontColor.b, 0.0f);
+    EXPECT_FLOAT_EQ(design->BackColor.r, 0.0f);
+    EXPECT_FLOAT_EQ(design->BackColor.g, 0.502f);
+    EXPECT_FLOAT_EQ(design->BackColor.b, 1.0f);
+}
+
 TEST(SvgFragmentTest, NeedsARootWithASize)
 {
     std::string error;
